The checks on when a process may be signalled let wrong decisions through. For the forced signal, none of them tries a current start that is earlier than the snapshot, and none treats a start at the epoch as known. A rule that accepts any start up to the noted one would therefore pass, although it could force an unrelated process to end. The checks for the polite signal have smaller gaps of the same kind. Both decisions should be pinned down for earlier starts and for the epoch, and so should the relation between the two. Existing expectations must stay.

The two decisions under test are `shouldSendSIGTERM` and `shouldEscalateToSIGKILL`. Each takes two optional start times and says whether the pid still belongs to the same process. The header states the contract: the polite check is waived when the expected start is absent, while the forced one needs both starts known and equal. The tests should fail for any rule that is looser than equality, and at present they do not for the forced signal.

The cause is the choice of pairs. The forced test compares `noon` with itself, with `aSecondLater` and with `aTickLater`, so every differing current start lies after the snapshot. Suppose the rule were `*current <= *snapshot` instead of equality. It gives true for `noon` and `noon`, and false for the two later starts, which is what the present lines expect. With a current start of 1'700'000'000 seconds and 240'000 microseconds against a snapshot of `noon`, that rule answers true, and a stranger would be killed. The new expectation for that pair is false, so the wrong rule fails there.

An earlier start is not an absurd input. The platform header says that on some systems the moment a new process would note moves with the clock. If the clock is set back and the pid is reused, the newcomer can probably carry a stamp before the one noted at the scan. The polite test already has one such pair, `aTickLater` against `noon`, but there the two differ only within the second. I want both signals to meet an earlier second as well as an earlier tick, with `noon` on either side of the comparison.

The second gap is the epoch. `ProcStartTime{}` is a legitimate value with zero in both fields, and the polite test already insists that it is not mistaken for an absent start. The forced signal has no such check. A rule that took `sec == 0` for unknown would refuse to escalate for `epoch` and `epoch`, and nothing in the forced checks would notice. By the contract the answer is true, because both starts are known and equal. Against `noon` or an absent start, in either order, the answer has to be false.

The polite epoch test also uses `epoch` mostly as the expected start. As a current start it appears only against itself, so I add `noon` followed by `epoch`, which must be false, and `unknown` followed by `epoch`, which must be true because the check is waived. Since the forced tests need the same value, `epoch` moves from that test to the constants at the top. It keeps its value, and the three existing expectations stay as they are.

Single examples pin down answers, but they do not say how the two rules relate. From the contract, the forced decision equals the polite one whenever the first start is known, and it is false when the first start is absent. I can state that over every ordered pair from one list of starts, which is 49 pairs for seven values. It catches a rule that drifts in one function only, including for pairs that nobody thought to write out. The failure message gives both positions in the list, because an optional start time has no readable printed form here.

I considered replacing the written-out checks with that loop and decided against it. The loop compares the two functions with each other, so the same mistake in both would pass unnoticed. The explicit pairs fix the actual answers, and they read like the rest of the tests. The two kinds of check complement each other.

All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The list of starts is a `std::array`, which calls for the `<array>` header. I also keep to pure decisions on given values: no new check asks the system about a real process, so the results cannot depend on the machine.

@@ -1,6 +1,7 @@
 // What is decided without looking at any process.
 #include "VintrelCore/terminate/KillCore.h"
 
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,12 @@
 constexpr std::optional<ProcStartTime> noon = ProcStartTime{.sec = 1'700'000'000, .usec = 250'000};
 constexpr std::optional<ProcStartTime> aSecondLater = ProcStartTime{.sec = 1'700'000'001, .usec = 250'000};
 constexpr std::optional<ProcStartTime> aTickLater = ProcStartTime{.sec = 1'700'000'000, .usec = 260'000};
+constexpr std::optional<ProcStartTime> aSecondEarlier = ProcStartTime{.sec = 1'699'999'999, .usec = 250'000};
+constexpr std::optional<ProcStartTime> aTickEarlier = ProcStartTime{.sec = 1'700'000'000, .usec = 240'000};
+constexpr std::optional<ProcStartTime> epoch = ProcStartTime{};
+
+// The absent one, then the others in order of time.
+constexpr std::array allStarts{unknown, epoch, aSecondEarlier, aTickEarlier, noon, aTickLater, aSecondLater};
 
 } // namespace
 
@@ -24,6 +31,9 @@
     EXPECT_FALSE(KillCore::shouldSendSIGTERM(noon, aSecondLater));
     EXPECT_FALSE(KillCore::shouldSendSIGTERM(noon, aTickLater));
     EXPECT_FALSE(KillCore::shouldSendSIGTERM(aTickLater, noon));
+    EXPECT_FALSE(KillCore::shouldSendSIGTERM(aSecondLater, noon));
+    EXPECT_FALSE(KillCore::shouldSendSIGTERM(noon, aSecondEarlier));
+    EXPECT_FALSE(KillCore::shouldSendSIGTERM(noon, aTickEarlier));
 }
 
 TEST(PoliteSignal, isNotSentWhenTheProcessCannotBeKnownAgain) {
@@ -36,22 +46,47 @@
 }
 
 TEST(PoliteSignal, takesAStartAtTheEpochForAKnownOne) {
-    const std::optional<ProcStartTime> epoch = ProcStartTime{};
     EXPECT_FALSE(KillCore::shouldSendSIGTERM(epoch, noon));
     EXPECT_FALSE(KillCore::shouldSendSIGTERM(epoch, unknown));
     EXPECT_TRUE(KillCore::shouldSendSIGTERM(epoch, epoch));
+    EXPECT_FALSE(KillCore::shouldSendSIGTERM(noon, epoch));
+    EXPECT_TRUE(KillCore::shouldSendSIGTERM(unknown, epoch));
 }
 
 TEST(ForcedSignal, goesToTheSameProcessOnly) {
     EXPECT_TRUE(KillCore::shouldEscalateToSIGKILL(noon, noon));
     EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(noon, aSecondLater));
     EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(noon, aTickLater));
+    EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(aSecondLater, noon));
+    EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(aTickLater, noon));
+    EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(noon, aSecondEarlier));
+    EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(noon, aTickEarlier));
 }
 
 TEST(ForcedSignal, needsBothStarts) {
     EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(unknown, noon));
     EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(noon, unknown));
     EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(unknown, unknown));
+}
+
+TEST(ForcedSignal, takesAStartAtTheEpochForAKnownOne) {
+    EXPECT_TRUE(KillCore::shouldEscalateToSIGKILL(epoch, epoch));
+    EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(epoch, noon));
+    EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(noon, epoch));
+    EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(epoch, unknown));
+    EXPECT_FALSE(KillCore::shouldEscalateToSIGKILL(unknown, epoch));
+}
+
+TEST(ForcedSignal, differsFromThePoliteOneOnlyInTheWaiver) {
+    for (size_t first = 0; first < allStarts.size(); ++first) {
+        for (size_t second = 0; second < allStarts.size(); ++second) {
+            const auto& before = allStarts[first];
+            const auto& current = allStarts[second];
+            const bool isExpected = before.has_value() && KillCore::shouldSendSIGTERM(before, current);
+            EXPECT_EQ(KillCore::shouldEscalateToSIGKILL(before, current), isExpected)
+                << "starts " << first << " and " << second;
+        }
+    }
 }
 
 TEST(GracePeriod, isTwoSeconds) {
